Reading a list's blocks back from its spill file depends too much on the state the list happens to be in. `restore_end` brings back the last block only if the list is already set backward; otherwise it finds nothing. A non-zero `eof()` survives a later successful read, and `rewind` does not report that its read found no block. A list whose `bufsize` is smaller than one unit offers too little room to read its own one-unit block. Make these reads behave alike and report their own outcome, so that replay passes can rely on them. Message texts and the file format stay unchanged.

Three functions bring a block back from the spill file: `rewind`, `read_block` and `restore_end`. `rewind` calls `read_next_block` itself and works out `recend` itself. `read_block` picks a direction, does the same arithmetic and also sets `eof_flag` and `bptr`. `restore_end` seeks to the end of the blocks and then calls `read_block`. The rules for what a read leaves behind are therefore written twice, and the two versions do not agree.

The most serious case is `restore_end`. It exists to put the last block back before a backward pass, yet it relies on `read_block`, which follows `direction`. With `direction` at 0, the position is just past the last block and `read_next_block` has nothing to return. The present comment admits this. The caller gets no error, only a list whose `bptr` has not moved to the end of the last block.

Take an `int` list with four data entries that has recorded ten counts, and assume 4-byte ints. The file then holds blocks of 16, 16 and 8 bytes once the end is saved. If `restore_end` runs while the list is still forward, the present lines read -1, set `eof_flag` to 1 and leave `bptr` alone. What the caller needs is the 8-byte block in the buffer, `recend` at `data + 1` and `bptr` at `data + 2`.

The second disagreement is over `eof_flag`. `rewind` clears it before reading, but a successful `read_block` leaves it as it was. Suppose a forward pass runs off the end and sets it to 1, and the list is then turned backward and `restore_end` loads the last block. `eof()` still answers 1, although the latest read succeeded. In the other direction, if the read in `rewind` returns -1, `eof_flag` stays at 0 and `recend` keeps its old value, so the failure passes unnoticed.

The third weakness is the capacity handed to the file. Both reads pass `bufsize`, the byte size given at allocation. An entry list promises at least one data entry however small that size is. With a `bufsize` of 8 and 16-byte entries, the list can write a 16-byte block but offers only 8 bytes of room when reading it back. The file class probably refuses such a read; either way, the stated room is wrong for a block the list wrote itself.

I want one function that performs any block read and settles `bptr`, `recend` and `eof_flag` in one way. The caller names the block it wants: the first, the next, the previous or the last. The seek for the first and last blocks belongs in that function too, because the choice of block decides both the position and the direction of the read. `restore_end` then asks for the last block and no longer depends on `direction`.

A smaller fix would be to set `direction` to -1 inside `restore_end` before calling `read_block`. I prefer not to, because that changes a field the caller owns and would leave the list backward without being asked. Saving and restoring `direction` around the call would work, but it hides an argument in a member. Neither option helps `rewind`, which would keep its own copy of the arithmetic.

The new function can be a template local to this source file. The fields it needs, including `file`, `data`, `recend` and `bufsize`, are public members of `spill_list`, so the class declaration stays as it is. `read_block` becomes a choice between the next and the previous block according to `direction`. Its return value keeps its meaning, so the entry and byte lists that position `bptr` after a successful read continue to work.

For the `int` example, the new lines seek to the end of the blocks and call `read_previous_block` whatever `direction` says. They receive 8 bytes, set `recend` to `data + 1` and clear `eof_flag`, and `set_recend` then puts `bptr` at `data + 2`. A list already set backward ends with the same pointers as today. The one difference for it is that a stale `eof_flag` goes back to 0.

The file position after `restore_end` is worth noting. `read_previous_block` leaves it at the start of the block it read, so a forward read straight afterwards returns the last block again. That suits the purpose of the function, since a backward pass needs exactly that position to reach the block before. The caller still has to set the list backward before stepping through it, but it may now do so before or after `restore_end`.

Lists that never spilled need the same care as before. `rewind` still puts `bptr` at `data`, clears `eof_flag` and reads nothing when `written_flag` is 0. `restore_end` still returns at once unless the list has spilled and its end was saved. `read_block` on such a list still reports nothing on file, with -1 or 1 according to direction, because the shared function treats a clear `written_flag` as an absent block.

For the capacity I take the larger of `bufsize` and the size of one unit. With a `bufsize` of 8 and 16-byte entries that gives 16, which matches the one promised entry, and for ordinary sizes it is still `bufsize`. Deriving it from `buffend` looks tempting but would be wrong: `add_buffer_fringe` moves `buffend` down, possibly after blocks have been written, and a block that was legal when written could then appear too large.

The conversion between units and bytes and the size of the data area also deserve one definition each. `write` and `room_by_writing` both spell out `buffend - data + 1`, and `write_units` repeats the multiplication by the unit size. Moving these into small helpers beside the capacity rule puts the unit and byte reasoning in one place. The results do not change: a data area of 100 units still accepts a request for 100 and refuses 101, and the message in `write` still reports the same number of bytes.

A test should record enough to spill, save the end, and call `restore_end` with the list forward and again with it backward, expecting the same `bptr` and `recend` both times. Another should run a forward read to its end, turn the list, restore the end and expect `eof()` to be 0. A third should give an entry list a `bufsize` smaller than one entry, record a few entries and read them all back. The existing checks of forward and backward replay should need no change, though any test that pins a stale `eof_flag` would have to be looked at.

@@ -1,12 +1,68 @@
 // The shared buffer and block handling of the tape's lists.
 #include "tape/spill_list.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "df1b2/df1b2variable.hpp"
 #include "engine/exit_hooks.hpp"
 #include "tape/fixed_smartlist.hpp"
+
+namespace {
+
+// The block a read asks for: one of the file's ends, or a neighbour of the current position.
+enum class block_place { first, next, previous, last };
+
+// The bytes that n units take.
+template <class Unit>
+long bytes_of(long n) {
+  return n * static_cast<long>(sizeof(Unit));
+}
+
+// The number of units in the data area: buffend is the last data unit itself, hence the + 1.
+template <class Unit>
+long data_units(const spill_list<Unit>& list) {
+  return list.buffend - list.data + 1;
+}
+
+// The room for a block read back, in bytes. An entry list holds one entry however small its
+// bufsize, so the room is never less than a unit. buffend does not serve here: a fringe reserved
+// after a block was written would make that block look too large.
+template <class Unit>
+unsigned int block_capacity(const spill_list<Unit>& list) {
+  return std::max(list.bufsize, static_cast<unsigned int>(sizeof(Unit)));
+}
+
+// Every read of a block goes through here. The place alone decides which way the file is read;
+// the list's direction is neither used nor changed. False when the file holds no such block, with
+// eof_flag telling which way nothing was found.
+template <class Unit>
+bool load_block(spill_list<Unit>& list, block_place place) {
+  const bool backward = place == block_place::previous || place == block_place::last;
+  int n = -1;
+  if (list.written_flag) {
+    if (place == block_place::first) list.file.seek(0);
+    if (place == block_place::last) list.file.seek(list.file.end_of_blocks());
+    n = backward ? list.file.read_previous_block(list.data, block_capacity(list))
+                 : list.file.read_next_block(list.data, block_capacity(list));
+  }
+  if (n < 0) {
+    // Nothing on file that way: whatever the list holds is in memory.
+    list.eof_flag = backward ? -1 : 1;
+    return false;
+  }
+  list.eof_flag = 0;
+  // bptr goes to the block's first unit in either direction; a backward reader must move it to the
+  // end itself, as restore_end does with set_recend.
+  list.bptr = list.data;
+  // The last whole unit read. n counts bytes while recend points at a unit: 48 bytes of 16-byte
+  // units give data + 2.
+  list.recend = list.data + n / static_cast<int>(sizeof(Unit)) - 1;
+  return true;
+}
+
+}  // namespace
 
 template <class Unit>
 void spill_list<Unit>::release() {
@@ -50,38 +106,22 @@
 void spill_list<Unit>::rewind() {
   bptr = data;
   eof_flag = 0;
-  if (!written_flag) return;
-  file.seek(0);
-  const int n = file.read_next_block(data, bufsize);
-  // n counts bytes while recend points at a unit: 48 bytes of 16-byte units give data + 2.
-  if (n >= 0) recend = data + n / static_cast<int>(sizeof(Unit)) - 1;
+  // A list that never spilled is whole in memory, and nothing has to be read.
+  if (written_flag) load_block(*this, block_place::first);
 }
 
 template <class Unit>
 void spill_list<Unit>::write_units(long n) {
   // An empty buffer puts no block on file and leaves written_flag as it is.
   if (n <= 0) return;
-  file.write_block(data, static_cast<int>(n * static_cast<long>(sizeof(Unit))));
+  file.write_block(data, static_cast<int>(bytes_of<Unit>(n)));
   written_flag = 1;
   bptr = data;
 }
 
 template <class Unit>
 bool spill_list<Unit>::read_block() {
-  const int n = !written_flag           ? -1
-                : direction == -1 ? file.read_previous_block(data, bufsize)
-                                  : file.read_next_block(data, bufsize);
-  if (n < 0) {
-    // Nothing on file that way: whatever the list holds is in memory.
-    eof_flag = direction == -1 ? -1 : 1;
-    return false;
-  }
-  // bptr goes to the block's first unit in either direction; a backward reader must move it to the
-  // end itself, as restore_end does with set_recend.
-  bptr = data;
-  // The last whole unit read.
-  recend = data + n / static_cast<int>(sizeof(Unit)) - 1;
-  return true;
+  return load_block(*this, direction == -1 ? block_place::previous : block_place::next);
 }
 
 template <class Unit>
@@ -94,15 +134,14 @@
 template <class Unit>
 void spill_list<Unit>::restore_end() {
   if (!written_flag || !end_saved) return;
-  file.seek(file.end_of_blocks());
-  // read_block follows direction, so the list must already be set backward: forward, the position
-  // is at the end of the blocks and nothing would be read.
-  if (read_block()) set_recend();
+  // The list may be set backward before or after this call. The file is left at the last block's
+  // start, where a backward reader finds the block before it.
+  if (load_block(*this, block_place::last)) set_recend();
 }
 
 template <class Unit>
 void spill_list<Unit>::write(int n) {
-  const long room = (buffend - data + 1) * static_cast<long>(sizeof(Unit));
+  const long room = bytes_of<Unit>(data_units(*this));
   if (n < 0 || n > room) {
     ad_fatal("Error -- " + std::to_string(n) + " bytes asked to be written from a list buffer of " +
                  std::to_string(room) + " data bytes\n",
@@ -118,9 +157,8 @@
     read_block();
     return false;
   }
-  // buffend is the last data unit itself, hence the + 1: a data area of 100 units takes n = 100
-  // and refuses 101.
-  if (n <= buffend - data + 1) return true;
+  // A data area of 100 units takes n = 100 and refuses 101.
+  if (n <= data_units(*this)) return true;
   ad_fatal_stdout("Need to increase buffsize in list\n", 1);
   return false;
 }
